When the command channel closes while an answer line is only partly sent, the rest of that line is dropped at once. The waiting command then treats the closed connection as a normal end and loses the partial answer without any error. An answer line already under way at that moment should get a short, bounded time to go out whole. If the connection still ends in the middle of a line, Exchange should return an error. Closing may take slightly longer for this, but a command that has stopped reading must not hold it up indefinitely.

The cause lies in two places that each look reasonable alone. In sendAll, a full socket buffer leads to a poll on the socket and on stopFd, and as soon as stopFd is readable the function returns ECANCELED, whatever sent holds by then. In Exchange, a recv result of 0 returns an empty error without looking at pending, which may still hold the start of a line. So the sender can stop inside a line, and the receiver does not notice.

Take an answer of 1,000,000 bytes plus its line feed, and suppose the socket has accepted 200,000 bytes when the channel closes. Today the poll reports stopFd, sendAll returns ECANCELED, and the command receives 200,000 bytes and then the end of the stream. Those bytes contain no line feed, so onAnswer never gets them, and Exchange returns success. The command's side keeps that result in its failure variable, so it probably takes the exchange as complete.

On the sending side I want to distinguish a line that has not started from one that has. If sent is 0, giving up at once is still right, because the command has received nothing of that line. If sent is above 0, the rest is worth a short wait, and I choose 500 ms. A command that is still reading should normally need much less, and a stalled one delays its handler only by about that long. Ignoring stopFd completely once a line has begun would be simpler, but then a command that stops reading could block the close forever.

The 500 ms has to be one deadline for the rest of the line, set when the stop is first seen. A fresh timeout for every poll would let a reader that drains a little at a time stretch the wait again and again. Once the stop is known, stopFd must also leave the poll set: it probably stays readable, so polling it again would return immediately and turn the wait into a busy loop. Passing -1 in its place works because poll ignores negative descriptors, which the function already relies on for callers without a stop.

If the deadline passes with the line unfinished, returning ECANCELED is not enough. The handlers in the command service call Send without checking its result in several places, so another line could follow. If the reader had made room by then, that line would be glued to the cut one, and the command would take both for a single answer. I therefore shut down the sending side before returning. The bytes already queued stay readable, later sends fail with EPIPE, and the command sees the stream end right after the fragment.

On the receiving side, a leftover in pending at end of stream means that the last answer was cut off, because Send ends each line with a line feed. I report this through ErrnoError with ECONNRESET, in the same form as the other read failures there. I do not pass the fragment to onAnswer, since it is not a whole answer. For a stream of "a\nb" followed by the close, Exchange today delivers "a" and returns success; afterwards it delivers "a" and returns the error. A stream of "a\nb\n" still delivers both and returns success, and so does a stream with no bytes at all.

Exchange itself passes -1 as stopFd when it sends the request, so p[1].revents stays 0, the new deadline is never set, and its poll keeps the timeout of -1. Some comments do need to follow the change: the opening one says that the stop keeps later waits from blocking, and the one in Send says that a stalled command holds its answer until the channel closes. Both now need the short extra time.

A test should have a handler send a line larger than the socket buffer and close the server while the client is reading slowly, then expect the whole line and no error. A second one should let the client stop reading, and check that Close returns and that Send is false. A third needs a plain listener that writes "a\nb" and closes, and should expect the answer "a" together with an error from Exchange.

@@ -3,7 +3,8 @@
  * collects the answers. One task accepts connections and starts a further task for each, which
  * reads the request line and runs the handler with a Connection for answering and waiting. The
  * waits on the server side also watch the stop_ eventfd. Nothing here reads that eventfd, so a
- * single write in Close wakes all of them and keeps later ones from blocking.
+ * single write in Close wakes all of them and keeps later ones from blocking, except that an
+ * answer line already partly sent gets a short time to go out whole.
  */
 #include "platform/command_channel.h"
 
@@ -61,10 +62,16 @@
   }
 }
 
-// Writes all of data to the non-blocking socket fd, waiting while its buffer is full
-// until stopFd (none when negative) becomes readable. 0, or the errno that ended it.
+// How long the rest of a partly sent line may still take once the channel closes.
+constexpr std::chrono::milliseconds kFinishTimeout{500};
+
+// Writes all of data to the non-blocking socket fd, waiting while its buffer is full. Once such a
+// wait finds stopFd (none when negative) readable, data not yet begun is given up and data partly
+// sent has kFinishTimeout to go out. 0, or the errno that ended it.
 int sendAll(int fd, const std::string& data, int stopFd) {
   size_t sent = 0;
+  bool stopping = false;
+  Clock::time_point deadline;  // set once stopping
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a vanished peer into EPIPE; without it the SIGPIPE could end the process.
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -74,11 +81,25 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return errno;
+    int timeout = -1;
+    if (stopping) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        // Nothing may follow a cut line, or the reader would take the two for one answer.
+        ::shutdown(fd, SHUT_WR);
+        return ECANCELED;
+      }
+      timeout = static_cast<int>(left.count());
+    }
     // poll ignores a negative descriptor and reports no events for it, which is how a stopFd of -1
-    // means no stop.
-    pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return errno;
-    if (p[1].revents != 0) return ECANCELED;
+    // means no stop. A stop already seen is left out too, as it would end every further poll.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {stopping ? -1 : stopFd, POLLIN, 0}};
+    if (::poll(p, 2, timeout) < 0 && errno != EINTR) return errno;
+    if (p[1].revents != 0) {
+      if (sent == 0) return ECANCELED;
+      stopping = true;
+      deadline = Clock::now() + kFinishTimeout;
+    }
   }
   return 0;
 }
@@ -94,7 +115,8 @@
 Connection::~Connection() = default;
 
 bool Connection::Send(const std::string& line) {
-  // A command that stops reading holds only its own answer, until the channel closes.
+  // A command that stops reading holds only its own answer, until the channel closes or, for a
+  // line partly sent by then, until kFinishTimeout later.
   return sendAll(fd_, line + "\n", stopFd_) == 0;
 }
 
@@ -216,7 +238,11 @@
       pending.erase(0, start);
       continue;
     }
-    if (n == 0) return {};
+    if (n == 0) {
+      // Every answer ends with a line feed, so anything left over is an answer that was cut off.
+      if (!pending.empty()) return base::ErrnoError("read", socketPath, ECONNRESET);
+      return {};
+    }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return base::ErrnoError("read", socketPath, errno);
     pollfd p{fd, POLLIN, 0};
